On the open-file page, the facts about one button action are spread over separate lists: its object name in the constructor, its turn in the refresh, its enabling condition and the command it runs. An omission is silent: a forgotten refresh entry is skipped, a forgotten enabling condition means always enabled, and a forgotten command does nothing. Please describe each action's name, enabling condition and command identity in one place, and let the wiring, refresh, enabling and execution follow from it. The nine existing actions must keep their names, refresh order, enabling and commands.

The page has nine actions, and four pieces of code each keep their own idea of which actions exist. The constructor pairs every action pointer with an object name and wires it. UpdateActions lists the same nine pointers again to call Update on them. ActionMainUpdate compares the pointer to decide the enabling rule, and ActionMainExecute compares it again to choose the command. Nothing ties these four together.

What bothers me is how each of them fails when an action is left out. An action missing from the loop in UpdateActions is simply not refreshed there. An action that ActionMainUpdate does not mention falls into the final else and is always enabled. An action that ActionMainExecute does not mention passes through the whole chain, which has no final else, and the button does nothing. None of these cases gives a compiler message or a log line.

Suppose a tenth action needs a selected file, and its author adds it to the names in the constructor but forgets the rest. Under the present code it gets its OnUpdate hook and its triggered connection. When it is evaluated it becomes enabled even with no file selected, and pressing it runs nothing. The mistake only shows when somebody tries the button in that state.

I want one table with a row per action, holding a command identifier, the action, its object name and its enabling rule. The constructor and UpdateActions then loop over the table, and the two handlers look up the row of the pointer they receive. The wiring, the refresh and the rule all come from the same row, so they cannot disagree about which actions exist.

The table lives in the unnamed namespace, which is empty today, because the header stays as it is. Code in that namespace cannot reach the private action members, but the page already has a public getter for each of the nine actions. A row therefore stores a pointer to the getter, such as &TPageOpenFileFrame::OpenAction, and the page applies it to itself. That also lets the table be constexpr and shared by all instances, since it holds no object pointers.

I considered putting a function for the command into each row as well. OpenSelectedFile and DeleteSelectedFile are private, so functions defined next to the table could not call them, and I do not want to open them up or copy their bodies. I also considered building a table of lambdas in the constructor, which does have access. That would leave ActionMainUpdate and ActionMainExecute without a real job, although the header declares them, and UpdateActions would still need a list of its own.

So the row carries an enum value, and ActionMainExecute switches over it. I give that switch no default label on purpose. With a default, a new command would again be dropped in silence; without one, compilers that have the usual switch warning enabled report the enumerator that has no case. The switch over the enabling rule is written the same way.

There are only three rules in the present code, so an enum fits better than a predicate per row. OPEN and DELETE need a selected file in the focused list, LAST FILES needs a non-empty recent list, and the other six are always enabled. Writing ofrAlways in a row makes that last choice explicit, where today it is the result of not being mentioned. The condition for the first rule still goes through OpenFileActionEnabled, which the tests call directly, so its meaning stays in one function.

Take DeleteAction while the file list has the focus but no file is selected. Today the first branch of ActionMainUpdate calls OpenFileActionEnabled(true, false), which is false, so the action is disabled. With the table, the lookup finds the row with ofrSelectedFile, the switch makes the same call with the same two values, and the action is disabled again. With a file selected the call is OpenFileActionEnabled(true, true), and the action is enabled both ways.

LastFilesAction is the other interesting input. With a recent list whose Count() is 0, the present expression gives false, and so does the same expression under ofrRecentFiles. Without an MRU manager the pointer check stops the expression before Count() is called, and I keep that order. When the action is triggered, its row leads to ofcLastFiles, which makes the same LastFiles call with the desktop's view mode stack.

The lookup can fail in theory, so the handlers have to decide what a pointer without a row means. They return and do nothing. For ActionMainExecute that matches the present chain. For ActionMainUpdate it differs from the present else, which would enable any action it is given. The constructor wires exactly the actions of the table, so no wired action can reach that return, and I prefer leaving a stranger alone to enabling it.

Order matters a little. The names in the constructor and the list in UpdateActions run in the same sequence, from OpenAction to DeleteAction, and I keep the rows in that sequence. The connections and the refresh then happen in the order they do today. The getters are safe to call inside the constructor body because the members they return are set in the initializer list before the body runs. The cost is at most nine pointer comparisons per lookup, which is negligible for a button refresh.

Some comments have to follow. The opening comment says that the handlers tell actions apart by pointer; it should say that they look up the row by that pointer. The remark about a structured binding that cannot be captured loses its subject, since the loop now has an ordinary local pointer, and it goes away. The remarks about the empty path, the samples folder and the captions that follow on the next Retranslate still hold, so they stay beside their commands. The try block also keeps its extent around all commands, so an exception is still logged and swallowed there.

A test should pin the parts that could slip in the move. It should build the page, check that each getter returns an action with the object name it has today, and check that the six unconditional actions are enabled after UpdateActions. It should also check that LastFilesAction follows an empty and a filled recent list, and that triggering ShowFileSizeAction flips FileSizeVisible on the browser while ShowFileDateAction flips only the date. A swapped object name or a mix-up of the size and date cases would fail one of these. The existing checks of OpenFileActionEnabled need no change, because that function keeps its signature and its result.

@@ -1,7 +1,8 @@
 /*
  * Builds the open-file page: a TOpenFrame browser in the main area plus nine button actions. Every
- * action is routed through one update handler (ActionMainUpdate) and one execute handler
- * (ActionMainExecute), which tell the actions apart by pointer. RegisterOpenFilePage gives the
+ * action has one row in the OpenFileCommands table and is routed through one update handler
+ * (ActionMainUpdate) and one execute handler (ActionMainExecute), which look up the row by the
+ * action's pointer. RegisterOpenFilePage gives the
  * desktop a factory and an entry hook. On the page's first creation, that hook browses the default
  * folder and refreshes theme and objects. Opening goes through LoadProgramFileOrReport and returns
  * the desktop to the view mode on its stack only when the load succeeded.
@@ -28,7 +29,64 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// What an action of the page does; ActionMainExecute has one case for each.
+enum TOpenFileCommand {
+    ofcOpen,
+    ofcAllDrives,
+    ofcDefaultPath,
+    ofcDesktopPath,
+    ofcSamplesPath,
+    ofcLastFiles,
+    ofcShowFileSize,
+    ofcShowFileDate,
+    ofcDelete,
+};
+
+// When an action is enabled; ActionMainUpdate has one case for each.
+enum TOpenFileRule {
+    ofrAlways,
+    ofrSelectedFile, // a file is selected in the list and the list has the focus
+    ofrRecentFiles,  // the recent list has an entry
+};
+
+// One action of the page. The action is named by its public getter, so that one constant table
+// serves every instance of the page.
+struct TOpenFileCommandInfo {
+    TOpenFileCommand Command;
+    TAggButtonAction* (TPageOpenFileFrame::*Action)() const;
+    const char* Name; // the action's object name
+    TOpenFileRule Rule;
+};
+
+// Every action of the page, in the order in which they are wired and refreshed. An action without
+// a row here is neither.
+// clang-format off
+constexpr TOpenFileCommandInfo OpenFileCommands[] = {
+    {ofcOpen,         &TPageOpenFileFrame::OpenAction,         "OpenAction",         ofrSelectedFile},
+    {ofcAllDrives,    &TPageOpenFileFrame::AllDrivesAction,    "AllDrivesAction",    ofrAlways},
+    {ofcDefaultPath,  &TPageOpenFileFrame::DefaultPathAction,  "DefaultPathAction",  ofrAlways},
+    {ofcDesktopPath,  &TPageOpenFileFrame::DesktopPathAction,  "DesktopPathAction",  ofrAlways},
+    {ofcSamplesPath,  &TPageOpenFileFrame::SamplesPathAction,  "SamplesPathAction",  ofrAlways},
+    {ofcLastFiles,    &TPageOpenFileFrame::LastFilesAction,    "LastFilesAction",    ofrRecentFiles},
+    {ofcShowFileSize, &TPageOpenFileFrame::ShowFileSizeAction, "ShowFileSizeAction", ofrAlways},
+    {ofcShowFileDate, &TPageOpenFileFrame::ShowFileDateAction, "ShowFileDateAction", ofrAlways},
+    {ofcDelete,       &TPageOpenFileFrame::DeleteAction,       "DeleteAction",       ofrSelectedFile},
+};
+// clang-format on
+
+// The row of Action on Page; null when it is none of the page's actions.
+const TOpenFileCommandInfo* FindOpenFileCommand(const TPageOpenFileFrame& Page,
+                                                const TAggButtonAction* Action) {
+    for (const TOpenFileCommandInfo& info : OpenFileCommands) {
+        if ((Page.*info.Action)() == Action)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // True only when both hold. A file selected while the focus sits in the directory tree gives
 // false, so OPEN and DELETE stay disabled there.
@@ -93,21 +151,12 @@
             FOpenAction->trigger();
     };
 
-    // clang-format off
-    const std::pair<TAggButtonAction*, const char*> names[] = {
-        {FOpenAction, "OpenAction"},             {FAllDrivesAction, "AllDrivesAction"},
-        {FDefaultPathAction, "DefaultPathAction"}, {FDesktopPathAction, "DesktopPathAction"},
-        {FSamplesPathAction, "SamplesPathAction"}, {FLastFilesAction, "LastFilesAction"},
-        {FShowFileSizeAction, "ShowFileSizeAction"}, {FShowFileDateAction, "ShowFileDateAction"},
-        {FDeleteAction, "DeleteAction"},
-    };
-    // clang-format on
-    for (const auto& [action, name] : names) {
-        action->setObjectName(QLatin1String(name));
+    for (const TOpenFileCommandInfo& info : OpenFileCommands) {
+        TAggButtonAction* action = (this->*info.Action)();
+        action->setObjectName(QLatin1String(info.Name));
         action->OnUpdate = [this](TAggButtonAction* a) { ActionMainUpdate(a); };
-        // The pointer is copied into the capture because a structured binding cannot be captured
-        // by a lambda before C++20. Every action's triggered signal lands in the one dispatcher.
-        connect(action, &QAction::triggered, this, [this, action = action] { ActionMainExecute(action); });
+        // Every action's triggered signal lands in the one dispatcher.
+        connect(action, &QAction::triggered, this, [this, action] { ActionMainExecute(action); });
     }
     // Retranslate reads the browser's size and date visibility, so it must run after FOpenFrame
     // exists.
@@ -177,53 +226,74 @@
 
 void TPageOpenFileFrame::UpdateActions() {
     // Each Update reaches ActionMainUpdate through the OnUpdate hook set in the constructor.
-    for (TAggButtonAction* action :
-         {FOpenAction, FAllDrivesAction, FDefaultPathAction, FDesktopPathAction, FSamplesPathAction,
-          FLastFilesAction, FShowFileSizeAction, FShowFileDateAction, FDeleteAction})
-        action->Update();
+    for (const TOpenFileCommandInfo& info : OpenFileCommands)
+        (this->*info.Action)()->Update();
 }
 
 void TPageOpenFileFrame::ActionMainUpdate(TAggButtonAction* Action) {
-    if (Action == FOpenAction || Action == FDeleteAction) {
+    const TOpenFileCommandInfo* info = FindOpenFileCommand(*this, Action);
+    if (!info)
+        return;
+    // No default label, so that the compiler can point out a rule without a case.
+    switch (info->Rule) {
+    case ofrSelectedFile:
         Action->setEnabled(
             OpenFileActionEnabled(FOpenFrame->FileTreeView()->hasFocus(), FOpenFrame->HasFileSelection()));
-    } else if (Action == FLastFilesAction) {
+        break;
+    case ofrRecentFiles: {
         const TMRUManager* recent = FControl.MRUManager();
         // Disabled both without an MRU manager and with an empty recent list.
         Action->setEnabled(recent && recent->Count() > 0);
-    } else {
-        // The folder and toggle actions are always enabled.
+        break;
+    }
+    case ofrAlways:
+        // The folder and toggle actions.
         Action->setEnabled(true);
+        break;
     }
 }
 
 void TPageOpenFileFrame::ActionMainExecute(TAggButtonAction* Action) {
+    const TOpenFileCommandInfo* info = FindOpenFileCommand(*this, Action);
+    if (!info)
+        return;
     // An exception from any command is logged and swallowed here, so it does not leave the Qt slot
     // that called this.
     try {
-        if (Action == FOpenAction) {
+        // No default label, so that the compiler can point out a command without a case.
+        switch (info->Command) {
+        case ofcOpen:
             OpenSelectedFile();
-        } else if (Action == FAllDrivesAction) {
+            break;
+        case ofcAllDrives:
             // An empty path; what it lists is decided by the browser's SetPath.
             FOpenFrame->SetPath(QString());
-        } else if (Action == FDefaultPathAction) {
+            break;
+        case ofcDefaultPath:
             BrowseDefaultPath();
-        } else if (Action == FDesktopPathAction) {
+            break;
+        case ofcDesktopPath:
             FOpenFrame->SetPath(GetShellFolderPath(0));
-        } else if (Action == FSamplesPathAction) {
+            break;
+        case ofcSamplesPath:
             // The samples folder comes from the machine status, not from the program settings.
             FOpenFrame->SetPath(FControl.Status().Folders.Samples);
-        } else if (Action == FLastFilesAction) {
+            break;
+        case ofcLastFiles:
             // The desktop's command shows the recent files, loads the choice, reports a
             // failed load and leaves the page only after a load.
             Desktop().LastFiles(Desktop().GetViewModeStack());
-        } else if (Action == FShowFileSizeAction) {
+            break;
+        case ofcShowFileSize:
             // Flips the column's visibility; the button caption follows on the next Retranslate.
             FOpenFrame->SetFileSizeVisible(!FOpenFrame->FileSizeVisible());
-        } else if (Action == FShowFileDateAction) {
+            break;
+        case ofcShowFileDate:
             FOpenFrame->SetFileDateVisible(!FOpenFrame->FileDateVisible());
-        } else if (Action == FDeleteAction) {
+            break;
+        case ofcDelete:
             DeleteSelectedFile();
+            break;
         }
     } catch (...) {
         qCWarning(lcDesktop).noquote() << "Open-file page: the action raised:" << CurrentExceptionText();
